The truck drawing hands its stroke ends to the plot however far away they are. The only limit is the check that skips a truck whose rear point is at -30 or below. A truck that has driven far off to the side or upwards, or one with a very long body, therefore sends the plot coordinates many plot widths away, and infinite or NaN ones too. Please keep the drawing to the surroundings of the plot: cut strokes that run far outside, and leave out strokes that lie wholly there or have no finite ends. A truck on or near the plot must be drawn exactly as today.

Draw has one condition that stops it, RearY <= -30.0f. Past that check it passes RearX, RearY, CabX, CabY and the tip of the cab direction straight to MoveToWorld and LineToWorld. So the truck is limited on the lower side only. A truck far to the left, far to the right or far above the plot still produces both strokes, with whatever coordinates it has reached.

That matters because the plot has to turn world coordinates into pixel positions. I have not checked how the GUI's plot component does this, but it probably scales a float and converts it to an integer, since xint() is an int. A very large value, an infinity or a NaN is a bad input for such a conversion. Even where the conversion survives, the stroke is work for something nobody can see. The truck knows its own points and IPlot offers x1(), x2(), y1() and y2(), so Draw has what it needs to decide.

The simplest remedy is to add more early returns beside the RearY check, one for each remaining side. I reject that because it judges the whole truck by one point. A very long body can have its rear point thousands of metres away while the cab sits in the middle of the plot, and then the visible part must still appear. So each stroke has to be treated separately and shortened where it runs too far, instead of being dropped as soon as one end is distant.

I also don't want to cut exactly at the plot's range. Strokes that cross the border slightly are passed on whole today, and the component may show a strip beyond its world range around the axes. I therefore allow ten extents of the plot on every side, as FarRanges. With a plot from 0 to 100 on an axis, the limits on that axis are -1000 and 1100. An ordinary truck stays well inside them, while the values that reach the plot stay moderate in relation to its scale.

The cutting treats a stroke as a parameter running from 0 at its start to 1 at its end. KeepNear narrows that span for one axis, and DrawStroke calls it for x and then for y. If nothing remains, no call reaches the plot. An end is recomputed only when its parameter has really moved away from 0 or 1; otherwise the original TPointF is used. This keeps the floats of an uncut stroke bit for bit the same, with no detour through a multiplication and a second rounding.

Take a plot from 0 to 100 on both axes and a body 5000 m long, with its rear point at (-4950, 20) and its cab at (50, 20). Today the plot receives MoveToWorld(-4950, 20) and then LineToWorld(50, 20). With the cut, the lower x limit of -1000 is reached at parameter 0.79, so the stroke starts at (-1000, 20) and still ends at (50, 20). The cab direction stroke is untouched, because both of its ends lie near the plot.

On the same plot, a 10 m truck with its rear point at (49990, 20) and its cab at (50000, 20) is sent in full today, since RearY is above -30. Under the new rule the upper x limit of 1100 lies at parameter -4889, before the start of the stroke, so the body is left out. The cab direction stroke starts at 50000 and is only 2 m long, so it is left out as well. With the rear point at (40, 20) and the cab at (50, 20), the same four calls arrive with the same values and in the same order as now.

Some inputs need care. A stroke parallel to an axis has a difference of zero there, so KeepNear compares the position directly and avoids the division. An axis whose upper bound is not above its lower bound gives no scale for a margin, so it sets no limit, and finite strokes on such a plot pass as before. Non-finite ends are rejected before any arithmetic. If only Steering is NaN, the body is still drawn and just the direction stroke is missing.

The RearY check stays as it is, because it hides the truck by a rule of its own and callers may depend on that. Main.cpp calls Truck1.Draw(*KS1) and needs no change. The plot also has a Xor pen mode, where drawing the same truck twice may serve to erase it. The cut depends only on the truck's points and the plot's range, so a repeated drawing with both unchanged sends identical strokes. A cut stroke may differ from the uncut one by a pixel here and there through rounding, which I accept for bodies that long.

A test should use a recording plot with a range of 0 to 100 on both axes. It should pin the exact four calls for a truck inside, the start at about -1000 for the 5000 m body, and no calls for the truck at 50000. Further cases are an infinite CabX, which must yield no calls, a NaN Steering, which must yield the body alone, and a plot whose bounds are all 0, which must still receive both strokes of an ordinary truck.

@@ -1,11 +1,62 @@
 #include "truck/model/Truck.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dorvane {
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+// Strokes are drawn up to this many extents of the plot beyond its bounds.
+constexpr double FarRanges = 10.0;
+
+// The part of a stroke to draw: 0 is the start of the stroke, 1 its end.
+struct TSpan {
+    double t0 = 0.0;
+    double t1 = 1.0;
+};
+
+// Narrows span to the part of from + t * d that lies near low..high on one
+// axis; false if nothing is left of it.
+bool KeepNear(double from, double d, double low, double high, TSpan& span) {
+    if (!(high > low)) return true;  // an axis without extent sets no limit
+    const double margin = FarRanges * (high - low);
+    const double least = low - margin;
+    const double most = high + margin;
+    if (d == 0.0) return from >= least && from <= most;
+
+    const double tLeast = (least - from) / d;
+    const double tMost = (most - from) / d;
+    span.t0 = std::max(span.t0, std::min(tLeast, tMost));
+    span.t1 = std::min(span.t1, std::max(tLeast, tMost));
+    return span.t0 <= span.t1;
+}
+
+// Draws the part of a stroke that lies near the plot. An end that needs no
+// cut is passed on exactly as given.
+void DrawStroke(fuzzy::IPlot& plot, TPointF from, TPointF to) {
+    if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y))
+        return;  // a stroke without definite ends has no place on the plot
+
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    TSpan span;
+    if (!KeepNear(from.x, dx, plot.x1(), plot.x2(), span)) return;
+    if (!KeepNear(from.y, dy, plot.y1(), plot.y2(), span)) return;
+
+    TPointF start = from;
+    TPointF end = to;
+    if (span.t0 > 0.0) {
+        start.x = static_cast<float>(from.x + dx * span.t0);
+        start.y = static_cast<float>(from.y + dy * span.t0);
+    }
+    if (span.t1 < 1.0) {
+        end.x = static_cast<float>(from.x + dx * span.t1);
+        end.y = static_cast<float>(from.y + dy * span.t1);
+    }
+    plot.MoveToWorld(start.x, start.y);
+    plot.LineToWorld(end.x, end.y);
+}
 }
 
 float TTruck::Heading() const {
@@ -105,11 +156,11 @@
 
 void TTruck::Draw(fuzzy::IPlot& plot) const {
     if (RearY <= -30.0f) return;
-    plot.MoveToWorld(RearX, RearY);
-    plot.LineToWorld(CabX, CabY);
-    plot.MoveToWorld(CabX, CabY);
+    const TPointF cab{CabX, CabY};
+    DrawStroke(plot, {RearX, RearY}, cab);
     const float a = static_cast<float>(static_cast<double>(Heading()) + Steering);
-    plot.LineToWorld(static_cast<float>(CabX + 2.0 * std::cos(a)), static_cast<float>(CabY + 2.0 * std::sin(a)));
+    DrawStroke(plot, cab,
+               {static_cast<float>(CabX + 2.0 * std::cos(a)), static_cast<float>(CabY + 2.0 * std::sin(a))});
 }
 
 }  // namespace dorvane
